A sweep that cannot succeed should end early and tell its caller why. Today, if one band is refused, sweepAngles still makes every other drawing before it returns the refusal, which can take minutes on long, thick lines. An exception on a helper thread, such as running out of memory, ends the whole program. One on the calling thread, including one from the progress function, gets out only after the helpers have drawn the rest. A refusal should come before anything is drawn, and an exception should reach the caller once the drawings under way are finished. Successful and stopped sweeps keep their results.

The present sweepAngles treats a refused band as just another outcome. The draw lambda makes the band for index i, and if idealBandOf refuses, it stores the refusal in outcomes[i], increments done and goes on. Nothing looks at that refusal until the threads are joined and the final loop walks the outcomes by method and direction. The loop in work ends only when the indices run out or stopped is set, and a refusal sets neither.

Take two methods and 100 directions, where the first method's bands are all fine and the second method refuses its first direction. The refusal sits in outcomes[100]. At present the 100 drawings of the first method are made in full, along with any later ones whose bands are accepted, and all of them are thrown away when the final loop reaches m = 1, d = 0. This can happen with real inputs: the parallel method ignores the variation and the perpendicular one does not, so a large thickvar can make only the perpendicular bands too large.

The cause is that making the band and drawing against it are one step, although they differ greatly in cost. Making a band is probably a handful of arithmetic operations and a short outline, while paintedCells and countCoverage go through every cell. So I make all the bands first, in plannedDrawings, and return the first refusal before a thread is started. In the example, the 101st call of idealBandOf refuses and nothing has been drawn.

An alternative is to keep the bands inside draw and let a refusal set a flag, as stopped does. That makes the answer depend on timing: if two bands are refused for different reasons, the thread that gets there first would decide which one the caller sees. Keeping the lowest refused index and skipping only what lies beyond it would repair that, but the drawings before it would still have to be made. Planning in order on one thread gives the same refusal as the final loop does now, since both go by method and then by direction.

The plan needs somewhere to live, so each drawing becomes a SweepDrawing with its method, its line, its band and a place for its figures. The bands are kept so that they are not made twice. The cost is one band per drawing held in memory for the length of the sweep, which is small next to the cells of a single large drawing. Each thread still writes only to the element whose index it has taken from next, so the figures need no lock.

The second problem is exceptions. A helper runs helperWork directly as its thread function, and that lambda has no handler. paintedCells returns a vector, so std::bad_alloc is possible when several large drawings are held at once, and an exception that leaves a thread function calls std::terminate. The caller gets no chance to report anything, and for the step window that means losing the whole program over one chart.

On the calling thread the exception does propagate, but slowly. If the progress function throws inside tell, unwinding leaves the block and the threads vector joins its helpers. The helpers do not know that anything went wrong, so they keep taking indices until none is left. With 200 drawings and an exception after the 10th, the caller waits for the remaining drawings as well, and only then sees it. A failure to start a thread takes the same path when some helpers are already running.

Both cases come down to one missing signal, so I add an atomic failed, which the loop in work checks beside stopped. A helper catches whatever is thrown, and the first one to set failed also stores its exception_ptr. Because exchange lets only one thread see false, failure has a single writer, and it is read only after the block has joined the helpers. That makes a mutex unnecessary. In the example with 200 drawings, each helper now finishes the drawing it is on and takes no new one.

For the calling thread I set failed and rethrow in place instead of storing the exception too. The exception then propagates as it does today, with the same type, and the helpers are joined as threads goes out of scope. I considered a scope guard that ends the helpers however the block is left, but it would be wrong on the normal path: a helper may already have taken a valid index without having checked the flag, and its drawing would be skipped without anyone noticing. Only a real exception may set failed.

The waiting loop has to change as well. It now runs until done reaches the number of drawings, and after a helper has failed that number is never reached, so without a check of failed the calling thread would wait forever. I also declare helperWork ahead of threads, so that it outlives the threads that refer to it. If progress has asked for a stop and a helper fails as well, I return SweepStopped, because the caller has already given the sweep up.

The first progress call stays ahead of everything else, so a function that returns false at once still gets SweepStopped, even for inputs whose bands would be refused. What a caller can notice is that a refused sweep now tells its progress only once, with 0 done, because the refusal comes before any drawing. An empty list of methods or directions gives an empty plan, the loop in work finds nothing below total, and the series are built as before.

Tests should pin down that a sweep with an acceptable method first and a refused one second returns the refusal after exactly one progress call, and that a progress function which throws on its first or a later call has that same exception reach the caller. The helper's path is harder to test, since it needs an allocation to fail on another thread; a replaced operator new that fails on demand could do it. The existing checks on figures and on stopping should hold unchanged, because countCoverage gets the same band and the same cells for each drawing.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "analysis/coveragecount.h"
 #include "analysis/methodanalysis.h"
@@ -34,6 +36,33 @@
 private:
     std::thread thread_;
 };
+
+// One drawing of a sweep: what is drawn, the band it is held against and,
+// once it is drawn, its figures.
+struct SweepDrawing {
+    DrawingMethod method;
+    ThickLine line;
+    IdealBand band;
+    CoverageFigures figures;
+};
+
+// The drawings of a sweep, still without their figures, by method and within
+// a method by direction; the first refusal in that order when a band is
+// refused.
+std::variant<std::vector<SweepDrawing>, IdealBand::Refusal> plannedDrawings(
+    const SweepInputs& inputs, const std::vector<SweepDirection>& directions) {
+    std::vector<SweepDrawing> drawings;
+    drawings.reserve(inputs.methods.size() * directions.size());
+    for (const DrawingMethod method : inputs.methods) {
+        for (const SweepDirection& direction : directions) {
+            const ThickLine line{{0, 0}, direction.end, inputs.thickness, inputs.thickvar};
+            auto band = idealBandOf(method, line);
+            if (const auto* refusal = std::get_if<IdealBand::Refusal>(&band)) return *refusal;
+            drawings.push_back({method, line, std::get<IdealBand>(std::move(band)), {}});
+        }
+    }
+    return drawings;
+}
 
 }  // namespace
 
@@ -64,28 +93,29 @@
                                                                   const SweepProgress& progress) {
     Sweep sweep{inputs, sweepDirections(inputs.length), {}};
     const std::size_t perMethod = sweep.directions.size();
+    const std::size_t total = inputs.methods.size() * perMethod;
+    if (progress && !progress(0, total)) return SweepStopped{};
+    // The bands are all made before the first drawing, so that a sweep that
+    // is refused draws nothing.
+    auto planned = plannedDrawings(inputs, sweep.directions);
+    if (const auto* refusal = std::get_if<IdealBand::Refusal>(&planned)) return *refusal;
+    auto& drawings = std::get<std::vector<SweepDrawing>>(planned);
     // Every drawing of the sweep on its own, spread over the machine's
-    // cores; each keeps its figures or its band's refusal in its own place.
-    std::vector<std::variant<CoverageFigures, IdealBand::Refusal>> outcomes(inputs.methods.size() *
-                                                                           perMethod);
+    // cores; each keeps its figures in its own place.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
-    const auto draw = [&](std::size_t i) {
-        const DrawingMethod method = inputs.methods[i / perMethod];
-        const ThickLine line{{0, 0}, sweep.directions[i % perMethod].end, inputs.thickness,
-                             inputs.thickvar};
-        const auto band = idealBandOf(method, line);
-        if (const auto* refusal = std::get_if<IdealBand::Refusal>(&band)) {
-            outcomes[i] = *refusal;
-        } else {
-            outcomes[i] = countCoverage(std::get<IdealBand>(band), paintedCells(method, line));
-        }
+    // Set by an exception in any thread, so that no thread begins another
+    // drawing; failure is the exception when a helper was the first.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto draw = [&](SweepDrawing& drawing) {
+        drawing.figures = countCoverage(drawing.band, paintedCells(drawing.method, drawing.line));
         ++done;
     };
     const auto work = [&](const auto& afterEach) {
-        for (std::size_t i = next++; i < outcomes.size() && !stopped; i = next++) {
-            draw(i);
+        for (std::size_t i = next++; i < total && !stopped && !failed; i = next++) {
+            draw(drawings[i]);
             afterEach();
         }
     };
@@ -97,29 +127,40 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - told < kProgressEvery) return;
         told = now;
-        if (!progress(done, outcomes.size())) stopped = true;
+        if (!progress(done, total)) stopped = true;
     };
-    if (progress && !progress(0, outcomes.size())) return SweepStopped{};
     {
         const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSweepThreads) - 1;
+        // An exception must not leave a helper's thread, which would end the
+        // program; the first is kept for the calling thread to throw.
+        const auto helperWork = [&] {
+            try {
+                work([] {});
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        };
         std::vector<JoiningThread> threads;
-        const auto helperWork = [&] { work([] {}); };
-        for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(helperWork);
-        work(tell);
-        while (progress && !stopped && done < outcomes.size()) {
-            std::this_thread::sleep_for(kProgressEvery / 5);
-            tell();
+        try {
+            for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(helperWork);
+            work(tell);
+            while (progress && !stopped && !failed && done < total) {
+                std::this_thread::sleep_for(kProgressEvery / 5);
+                tell();
+            }
+        } catch (...) {
+            // The helpers end with the drawings they are at.
+            failed = true;
+            throw;
         }
     }
     if (stopped) return SweepStopped{};
+    if (failure) std::rethrow_exception(failure);
     for (std::size_t m = 0; m < inputs.methods.size(); ++m) {
         SweepSeries series{inputs.methods[m], {}};
         series.figures.reserve(perMethod);
-        for (std::size_t d = 0; d < perMethod; ++d) {
-            const auto& outcome = outcomes[m * perMethod + d];
-            if (const auto* refusal = std::get_if<IdealBand::Refusal>(&outcome)) return *refusal;
-            series.figures.push_back(std::get<CoverageFigures>(outcome));
-        }
+        for (std::size_t d = 0; d < perMethod; ++d)
+            series.figures.push_back(drawings[m * perMethod + d].figures);
         sweep.series.push_back(std::move(series));
     }
     return sweep;
